A style map can set the defaults of new boundaries and relationships only through its main samples. A main sample also adds topic levels, and the last one that has such an item decides. An author therefore cannot show a default without tying it to a level or to sibling order. Let a plain topic under the central topic titled exactly BOUNDARY or RELATIONSHIP supply that default from its own item, winning over main samples wherever it stands. Such a topic gives no level and no longer counts as a main, org-chart or callout sample. Both samples are optional.

A style map describes a whole map master through sample topics, and some of them are recognised by title: NOTE, TEXTMARKER and RESOURCEMARKER each fill one style and add no level. The defaults of new boundaries and relationships have no such sample. They are picked up in `_AddLevelFromNeuron`, as a side effect of adding the level of a main sample.

That side effect has two awkward consequences. The call that fills the defaults sits in front of `_AddMasterFromNeuron`, so whoever wants to show a default boundary has to hang it on a topic that also defines a topic level. And because each main sample that has the item writes over what an earlier one wrote, the result depends on which decorated main sample comes last among the siblings.

The need fits what `SampleOf` already does with titles. I add two values to `Sample`, `Boundary` and `Relationship`, and two exact title comparisons after RESOURCEMARKER. The titles are upper case and compared exactly like the three existing ones, so a topic titled "Boundary" remains an ordinary sample.

Take a map with a child titled BOUNDARY whose boundary has catalogue 3, followed by a main sample whose boundary has catalogue 1, plus the other required samples. Today both topics are `Sample::Main`, so both add a level to the topic type, and the default catalogue ends as 1 because the second topic is visited later. With the new lines the BOUNDARY topic adds no level, the other one still does, and the default catalogue ends as 3.

Precedence is the point that needs care. If I filled the default directly in the `switch`, as the note sample does, a main sample further along the siblings would overwrite it, and the author would again have to mind the order. So the level walk only passes over the two new samples, and a separate walk after it calls `_FillBoundaryInfo` and `_FillRelationshipInfo`. Whatever the main samples wrote is then replaced, wherever the titled topic stands.

The alternative is to remember in the first walk that a dedicated sample exists and to suppress the filling in `_AddLevelFromNeuron`. That needs state passed into a member function whose signature is declared elsewhere, and it gives a worse result when the titled topic turns out to have no item: the main sample's boundary would be suppressed for nothing. Filling afterwards handles this without extra work, because the two fill functions answer false when the topic has no such item and the defaults then stay as the main samples left them.

I leave the existing filling from main samples in place. Style maps that put a boundary on a main sample and have no topic with one of the new titles get the same levels and defaults as today. The comment there has to say that its values can still be replaced after the walk, since a reader would otherwise take that spot as the final word.

When several topics are titled BOUNDARY, the last one that has a boundary wins. This is the rule main samples already follow, so I prefer it to a new first-wins rule. A topic titled BOUNDARY that also carries a relationship gives just the boundary default; its relationship is ignored, because the title says what the topic is a sample of.

Classification changes for topics that already bear one of these titles, and that is the one compatibility cost. Suppose the sole main sample of a map is titled BOUNDARY. Today it sets the slot for `Sample::Main` and the map is accepted if the other four needed samples are there. With the new lines it sets the slot for `Sample::Boundary`, the slot for `Sample::Main` stays false, and the method returns false. The same applies to a callout or org-chart sample with such a title, since titles are tested before the leading callout and the growth family. The existing titles behave this way too, so I accept it.

The `found` array has to grow with the enumeration. It has nine slots, for the values 0 to 8, and `Boundary` and `Relationship` become 9 and 10, so leaving it alone would write past its end. Rather than put 11 there by hand, I derive `kSampleCount` from the last enumerator. I do not add a counting enumerator, because the `switch` in the level walk names each value without a default, and a value that is no sample would need a case there.

Neither new sample joins the list of needed ones, so style maps without them are still accepted. This also keeps the `testOnly` answer simple: it depends on the same five samples as before, and a test run returns before the tables are cleared and therefore before any default is written.

There is one failure path to consider. When `added` is false after the level walk, memory has run out and the walk has stopped early, which today also skips note and marker samples further along. I let the new walk be skipped in that case too, and the method still answers true as it does now. Writing the item defaults after giving up on the levels would only make a partial result harder to explain.

Reaching `m_master` from the new lambda needs nothing beyond capturing `this`, and the fill functions are already called from this class. The new walk changes the defaults and not the tree, so it respects the rule that a visit must not detach the child it is given. Classifying the children once more reads each title again, but this concerns only the direct children of the central topic and happens once per rebuild.

Tests should put the BOUNDARY topic once before and once after a decorated main sample and expect `_GetBoundaryCatalog` to answer the titled topic's value both times, with `_GetLevelCount` for the topic type unaffected by that topic. The same pair is worth having for RELATIONSHIP with `_GetRelationshipCatalog`. A further case should use a BOUNDARY topic without a boundary and expect the main sample's default to survive. Finally, a map whose only main sample is titled BOUNDARY should be refused with `testOnly` both true and false, and a topic titled "Boundary" should still count as a main sample.

@@ -17,12 +17,30 @@
 // Level type of the central topic itself.
 constexpr int32_t kCentralLevel = -1;
 
-// What a child of the central topic is a sample of.
-enum class Sample { None, Main, OrgChartMain, Callout, Floating, OrgChartFloating, Note, TextMarker, Resource };
+// What a child of the central topic is a sample of. A Boundary or Relationship sample gives the
+// defaults that new items of that sort take; it gives no level.
+enum class Sample {
+    None,
+    Main,
+    OrgChartMain,
+    Callout,
+    Floating,
+    OrgChartFloating,
+    Note,
+    TextMarker,
+    Resource,
+    Boundary,
+    Relationship
+};
+
+// The number of Sample values, for arrays with one slot each. It is taken from the last
+// enumerator, so one added after Relationship has to be named here instead.
+constexpr int kSampleCount = static_cast<int>(Sample::Relationship) + 1;
 
 // The tests run in a fixed order and the first match decides: kind, then title, then a leading
 // callout, then growth family. A topic titled NOTE is therefore a note sample even if it grows as
-// an org chart or carries a callout. Titles are compared exactly, so "Note" is an ordinary sample.
+// an org chart or carries a callout, and the other titles work the same way. Titles are compared
+// exactly, so "Note" is an ordinary sample.
 Sample SampleOf(const CPlvNeuron* topic)
 {
     const uint32_t family = PlvGrowthFamily(topic->_GetGrowthDir());
@@ -44,6 +62,12 @@
             return Sample::TextMarker;
         if (text == L"RESOURCEMARKER")
             return Sample::Resource;
+        // The title alone decides here. Whether the topic really has a boundary or a relationship
+        // shows only when the defaults are filled from it.
+        if (text == L"BOUNDARY")
+            return Sample::Boundary;
+        if (text == L"RELATIONSHIP")
+            return Sample::Relationship;
     }
     // Just the first child is looked at; a callout further along the siblings leaves the topic a
     // main or org-chart sample.
@@ -66,25 +90,27 @@
 
 }  // namespace
 
-// Works in two passes over the central topic's children: the first only classifies them, the
-// second clears the level tables and fills them again. Every refusal comes before the clear, so a
-// map that lacks a sample leaves the current master as it was. Without a source the sheet's own
-// root is read.
+// Works in three passes over the central topic's children: the first only classifies them, the
+// second clears the level tables and fills them again, and the third takes the defaults of new
+// boundaries and relationships from the samples titled for them. Every refusal comes before the
+// clear, so a map that lacks a needed sample leaves the current master as it was. Without a source
+// the sheet's own root is read.
 bool CPlvMapMasterManager::DeriveFromStyleMap(bool testOnly, CPlvRootNerve* source)
 {
     CPlvRootNerve* root = source != nullptr ? source : _GetRootNerve();
     CPlvNeuron* central = root != nullptr ? root->_GetHeadNeuron() : nullptr;
     if (central == nullptr || central->_GetChildNeuron(0) == nullptr)
         return false;
-    // One slot for each Sample value, None (0) to Resource (8); a new enumerator needs a larger
-    // array.
-    bool found[9] = {};
+    // One slot for each Sample value.
+    bool found[kSampleCount] = {};
     ForEachChild(central, [&found](CPlvNeuron* child) {
         found[static_cast<int>(SampleOf(child))] = true;
         return true;
     });
     // The note and marker samples are optional: without them their old shapes stay, since the
-    // clearing below touches just the level tables.
+    // clearing below touches just the level tables. The boundary and relationship samples are
+    // optional too: without them the main samples give the defaults, and where those have no such
+    // item either the old defaults stay.
     for (Sample needed :
          {Sample::Main, Sample::Callout, Sample::OrgChartMain, Sample::Floating, Sample::OrgChartFloating}) {
         if (!found[static_cast<int>(needed)])
@@ -123,6 +149,10 @@
             }
             case Sample::OrgChartMain: type = PLVMASTER_ORGCHART; break;
             case Sample::Main: type = PLVMASTER_TOPIC; break;
+            // Passed over here and read after this walk: filled now, their defaults would be
+            // overwritten by a main sample further along the siblings.
+            case Sample::Boundary:
+            case Sample::Relationship:
             case Sample::None: return added;
         }
         added = _AddLevelFromNeuron(child, type);
@@ -130,6 +160,22 @@
             added = _AddLevelsFromTree(child, static_cast<uint32_t>(type));
         return added;
     });
+    // Memory ran out during the walk: the item defaults are left alone, like the note and marker
+    // samples that the walk did not reach.
+    if (!added)
+        return true;
+
+    // A titled sample wins over the main samples wherever it stands. One without its item changes
+    // nothing, so the defaults taken from a main sample then stay; of several with the same title
+    // the last that has the item decides, as it does among main samples.
+    ForEachChild(central, [this](CPlvNeuron* child) {
+        switch (SampleOf(child)) {
+            case Sample::Boundary: m_master._FillBoundaryInfo(child); break;
+            case Sample::Relationship: m_master._FillRelationshipInfo(child); break;
+            default: break;
+        }
+        return true;
+    });
     return true;
 }
 
@@ -152,9 +198,10 @@
 bool CPlvMapMasterManager::_AddLevelFromNeuron(CPlvNeuron* topic, int32_t type)
 {
     if (type == kCentralLevel || type == PLVMASTER_TOPIC) {
-        // Boundary and relationship defaults come from main samples at node level 1. The central
-        // topic arrives as kCentralLevel and is skipped here. A later sample replaces the defaults
-        // only if it has such an item itself.
+        // Main samples at node level 1 give boundary and relationship defaults. The central topic
+        // arrives as kCentralLevel and is skipped here. A later sample replaces the defaults only
+        // if it has such an item itself. They are not final: DeriveFromStyleMap fills them again
+        // after its level walk from the samples titled BOUNDARY and RELATIONSHIP, if there are any.
         if (type == PLVMASTER_TOPIC && m_master._GetNeuronMasterType(topic) == PLVMASTER_TOPIC &&
             topic->_GetNodeLevel() == 1) {
             m_master._FillBoundaryInfo(topic);
